A transcript row has no menu of its own: a right-click on it, outside the text field, offers nothing. There is also no way to copy a segment together with its time and speaker, which is what people need when quoting a transcript.

Right-clicking there should offer to play from the segment's start (disabled without media), copy its text, copy it as a quotation such as "[62:05] Speaker 2: Let us begin.", and delete it. A segment without a speaker is quoted without one. Since rows are reused, the menu must act only on the segment it was opened for, and close when the row shows another.

The constructor of `SegmentRow` sets the object name and the `Qt::WA_Hover` attribute and then goes straight on to building the time button. It sets no context menu policy at that point, so the row keeps Qt's default, under which a plain widget ignores a context menu request and passes it to its parent. A right-click on the row's padding, its time button or its badge therefore finds nothing that belongs to the segment.

The second half of the need is the quotation. The class has `copyText()`, and by its name and the `segmentText_` field that action probably copies the bare text. Someone who quotes a line in minutes or a message also wants to say when it was said and by whom, and the row shows both. Today they have to type those parts by hand.

I could hide the quotation behind a modifier key on the Copy button, but nobody would discover it. Adding it to the speaker menu would mix copying into a menu about names, and it would change a menu whose contents the tests already read. A context menu on the row is the conventional place for such actions, and it leaves the existing buttons and the speaker menu as they are.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add a member for the menu. Neither is necessary. Setting `Qt::CustomContextMenu` makes the row emit `customContextMenuRequested`, and a lambda in the constructor can pass the row's current ids to a free function in the anonymous namespace. The signal's position is in the row's coordinates, so the lambda maps it with `mapToGlobal` before the menu pops up.

The text field is a separate case. `GrowingTextEdit` overrides `contextMenuEvent` itself, so a right-click in an editable field should keep giving the field's own menu. The policy I set applies only to the row and is not inherited by its children. The tool buttons are different: as far as I know they ignore the request, so it propagates up to the row. That is the behaviour I want, because the time and the badge are obvious targets for a right-click.

The main risk is row reuse. The list binds a row to another segment as it scrolls, and a recording can add segments while a menu is open. If an action read the row's fields when it was triggered, it could delete or copy the wrong line. The lambda in the constructor reads `documentID_` and `segmentID_` once, when the menu is requested, and each action captures copies of them. What the row shows later no longer matters to the action.

Ids alone are a better capture than the text, the speaker and the times. The same segment can change under an open menu, for instance when a recognizer goes on with the line or a speaker is renamed. So the actions look the segment up again when they are chosen. `AppModel::document` returns a pointer that is valid only until the documents next change, so no lambda may keep that pointer, and none does. For the plain copy the model already offers `segmentText`, which returns an empty optional when the segment is gone.

If the segment has disappeared by the time a choice is made, playing and both kinds of copying do nothing, and the clipboard keeps its contents. Deleting is equally harmless, because the model ignores unknown ids. If the segment is already missing when the right-click arrives, or the row has never been bound and holds null ids, no menu opens at all.

Take a segment that starts at 3725 seconds, with the speaker "Speaker 2" and the text "Let us begin.". Today a right-click on its time button leads to no row menu. Afterwards the first entry reads "Play from 62:05", since `formatTimestamp` does not wrap minutes into hours, and the quotation entry puts "[62:05] Speaker 2: Let us begin." on the clipboard. The plain copy entry gives just "Let us begin.".

With the same segment but no speaker, the quotation becomes "[62:05] Let us begin.". I do not use `SegmentRowState::badgeName` here, because it returns the placeholder "Speaker", and a quotation attributed to "Speaker" claims something the transcript does not say. An empty name is treated like a missing one, since otherwise a stray colon would follow the time. The entry's label follows the same test, so it reads "Copy with Time" instead of "Copy with Time and Speaker" and never promises a part that is absent.

Playing needs a media location. The entry is disabled when the document has no `sourceURL`, and the action checks it again when triggered, because the location may have changed in the meantime. It copies the `QUrl` before calling `play`, so that the service does not hold a reference into the model's document list while its signals run.

`bind` already closes the speaker menu and the rename popover when the row moves to a different segment. The row's own menu has to follow the same rule, even though its actions would still hit the right target, because a menu hanging over an unrelated line misleads the user. Without a member to hold it, I find the menu among the row's direct children by its object name. A rebind to the same segment leaves it open, as it does the speaker menu.

I create the menu afresh for each request and set `Qt::WA_DeleteOnClose`. That keeps idle rows free of an extra `QMenu`, and its entries always match the segment as it is at that moment. Deletion is deferred to the event loop, so a menu that was just closed may still be found briefly, and closing it a second time does no harm. Because the row is the parent, an open menu also goes away if the row is destroyed.

A test should send a context menu request to a row, find the menu by name and check the labels and the clipboard for a segment with a speaker and for one without. It should check that the play entry is disabled when there is no media. The most valuable case rebinds the row while the menu is open: the menu must close, and an action triggered from it must still concern the first segment. One more case should edit the text while the menu is open and expect the newer text on the clipboard.

@@ -6,7 +6,8 @@
  * menus and popovers and starts the field's undo history over. `heightForWidth` and
  * `layoutChildren` use the same column widths, so the measured height matches the placed children.
  * Speaker actions capture ids when the menu is filled and do nothing unless that document is still
- * selected.
+ * selected. A right-click outside the text field opens a menu made for that one request. It plays,
+ * copies, quotes or deletes the segment, which its actions look up again in the model by id.
  */
 #include "QuillonDesk/Views/SegmentRow.h"
 
@@ -26,12 +27,39 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillon {
 namespace {
 
 // The gap between the time button and the badge. Both the height and the layout use it, so they
 // agree.
 constexpr int timeToBadge = 8;
+
+// The row's context menu is found again by this name, among the row's direct children.
+constexpr const char *segmentMenuName = "segmentMenu";
+
+// Null when the document or the segment has gone. The pointer is valid until the model's documents
+// next change, so no action keeps it.
+const TranscriptSegment *findSegment(const TranscriptDocument *document, const QUuid &segmentID) {
+    if (!document)
+        return nullptr;
+    const auto found = std::find_if(document->segments.begin(), document->segments.end(),
+                                    [&segmentID](const TranscriptSegment &each) { return each.id == segmentID; });
+    return found == document->segments.end() ? nullptr : &*found;
+}
+
+bool hasSpeakerName(const TranscriptSegment &segment) { return segment.speaker && !segment.speaker->isEmpty(); }
+
+// "[62:05] Speaker 2: Let us begin.", or "[62:05] Let us begin." for a segment without a speaker:
+// the badge's placeholder name is not something the transcript says.
+QString quotation(const TranscriptSegment &segment) {
+    QString quoted = QStringLiteral("[") + formatTimestamp(segment.startTime) + QStringLiteral("] ");
+    if (hasSpeakerName(segment))
+        quoted += *segment.speaker + QStringLiteral(": ");
+    quoted += segment.text;
+    return quoted;
+}
 
 // The button is made without a parent, and the caller sets one. Because it takes no focus,
 // clicking it leaves keyboard focus where it was.
@@ -45,11 +73,71 @@
     return button;
 }
 
+void closeSegmentMenu(const QWidget *row) {
+    const auto menus = row->findChildren<QMenu *>(QString::fromLatin1(segmentMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the row's context menu at the global `position`. The actions hold the ids only and read the
+// segment when they are chosen, so they reach the right one, as it is then, whatever the row shows.
+void openSegmentMenu(QWidget *row, AppModel &model, const QUuid &documentID, const QUuid &segmentID,
+                     const QPoint &position) {
+    const TranscriptDocument *document = model.document(documentID);
+    const TranscriptSegment *segment = findSegment(document, segmentID);
+    if (!segment)
+        return;
+    closeSegmentMenu(row);
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QString::fromLatin1(segmentMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *play = menu->addAction(SegmentRowState::playToolTip(segment->startTime));
+    play->setObjectName(QStringLiteral("playSegment"));
+    play->setEnabled(document->sourceURL.has_value());
+    QObject::connect(play, &QAction::triggered, row, [&model, documentID, segmentID] {
+        const TranscriptDocument *owner = model.document(documentID);
+        const TranscriptSegment *chosen = findSegment(owner, segmentID);
+        if (!chosen || !owner->sourceURL)
+            return;
+        // A copy, so that the service holds no reference into the model's documents.
+        const QUrl media = *owner->sourceURL;
+        model.playbackService().play(documentID, media, owner->duration, chosen->startTime);
+    });
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy Segment"));
+    copy->setObjectName(QStringLiteral("copySegment"));
+    QObject::connect(copy, &QAction::triggered, row, [&model, documentID, segmentID] {
+        if (const std::optional<QString> text = model.segmentText(segmentID, documentID))
+            model.clipboard().setText(*text);
+    });
+    QAction *quote = menu->addAction(hasSpeakerName(*segment) ? QStringLiteral("Copy with Time and Speaker")
+                                                              : QStringLiteral("Copy with Time"));
+    quote->setObjectName(QStringLiteral("quoteSegment"));
+    QObject::connect(quote, &QAction::triggered, row, [&model, documentID, segmentID] {
+        if (const TranscriptSegment *chosen = findSegment(model.document(documentID), segmentID))
+            model.clipboard().setText(quotation(*chosen));
+    });
+    menu->addSeparator();
+
+    QAction *remove = menu->addAction(QStringLiteral("Delete Segment"));
+    remove->setObjectName(QStringLiteral("deleteSegment"));
+    QObject::connect(remove, &QAction::triggered, row,
+                     [&model, documentID, segmentID] { model.deleteSegment(segmentID, documentID); });
+    menu->popup(position);
+}
+
 } // namespace
 
 SegmentRow::SegmentRow(AppModel &model, QWidget *parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("segmentRow"));
     setAttribute(Qt::WA_Hover);
+    // The text field has a context menu of its own; requests its siblings ignore arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openSegmentMenu(this, model_, documentID_, segmentID_, mapToGlobal(position));
+    });
 
     time_ = new QToolButton(this);
     time_->setObjectName(QStringLiteral("segmentTimeButton"));
@@ -121,6 +209,7 @@
     if (!sameSegment) {
         // What was opened for the previous segment must not go on over this one.
         menu_->close();
+        closeSegmentMenu(this);
         if (popover_)
             popover_->close();
     }
